The demo template tests check HTML and PDF output for order.xml only, so a fault in how fittings.xml, matlist.xml or selmat.xml comes out in those formats would go unseen. `--config` is tried only with a name that must fail, never with the registered "Demo". The request for an unsupported output extension names one file, but the test looks for another, so a stray file would pass. Please cover HTML and PDF for all four templates, a successful `--config` on the order and on the selection, refusals on the selection too, and make sure refused requests leave nothing behind.

The present table ends with one HTML row, and that row is for order.xml. The PDF check after the loop also runs order.xml on the order file. The report command accepts other templates and a selection as well, so two of its output formats are exercised with a single template and a single kind of document. A fault in how the HTML export handles fittings.xml, for example, passes this test today.

The second gap is in the refused requests. The loop runs each row's arguments and then checks `EXPECT_FALSE(QFile::exists(out))`. That is the right file for the rows that pass `out` after `-o`. The row with the unsupported extension passes `temp(QStringLiteral("a.doc"))` instead, so for that row the check looks at a path the command was never given.

A concrete input shows the difference. Suppose the command created a.doc before refusing the extension, then returned 2 with the expected message. Under the present lines the exit code matches, the message matches, and `out` does not exist, so the row passes with a stray file in the folder. Under the new lines the folder holds a.doc and broken.xml, the joined names read "a.doc broken.xml", and the comparison with "broken.xml" fails.

I considered adding an output path to each row and checking that path. It would mend the a.doc row, but it makes every row longer, and the usage row has no output to name. It would also miss a file written under some other name. Looking at the whole folder asks the question the test name already states, that nothing is written, and needs no extra column.

That is why I add `tempEntries`, which joins the names of everything in the test's own folder in name order. It includes hidden entries and leaves out the two dot entries. Since the broken template is the only thing the test itself puts there, each refused request has to leave exactly "broken.xml". This is stricter than the check it replaces, because a file at `out` would also change the joined names.

The comparison uses a `std::string` on one side and a string literal on the other. If I compared a `QStringList` directly, the failure message would depend on how gtest prints Qt containers, which is hard to read at best. With plain strings a failure shows the unexpected file name at once. The command's temporary folder for a run should not interfere, because the configuration makes it under a parent of its own; that it lies outside this test folder is probably safe to rely on, as the test creates the folder for itself.

The third gap is `--config`. The existing row passes a name that is not registered and expects exit code 1 with "configuration" in the error text. A command that refused every value of `--config` would satisfy that row. The demo installation registers the configuration "Demo" and preselects it, so naming it explicitly must lead to the same installation as leaving the option out.

On its own, a successful run with `--config Demo` does not prove that the option is read, because "Demo" is also the preselected entry and an ignored option would give the same document. The refused row supplies the other half: an ignored option there would end with 0 instead of 1. Together the two cases pin the option down, so I keep the refused row as it is and add the successful runs beside it.

For the named runs I check a few telling texts instead of comparing whole files with an unnamed run. A template may print a date or a time, and then two runs would differ for a reason that has nothing to do with the option. The order has to show its heading "ЗАКАЗ № Демо-1" and its total of 74 789,68 with the no-break space. The selection has to show its heading and the article AX-UGA-700.

For HTML I add three rows to the existing table, since its loop already does what is needed. The expected texts are deliberately short, mostly single article codes, because the export may break a long line across elements and I do not want the rows to depend on that. For selmat.xml the row also expects PO-DV3-SI and "Дверь входная" to be absent, because the demo selection leaves the door unchecked. For fittings.xml "Позиция 006" must be absent, as the demo order has five positions.

The PDF part becomes a test with its own table instead of another stretch after the loop. Text cannot be searched in a PDF the way it can in the other formats, so the checks differ: the exit code, the page count that the command prints, and the first four bytes. The order.xml row keeps the exact expectation "1 page(s)". For the other three templates I do not know the page count from these lines, so their rows ask for "page(s)" only. Guessing a number would make the test fragile without making it more useful.

Taking fittings.xml as an example, the present lines never request a PDF from it, so a run that returned 0 and wrote an empty file would go unnoticed. Under the new lines the same run fails on `startsAsPdf`, because an empty file does not begin with "%PDF". The helper also gives false when the file cannot be opened, so a missing file fails the same check. With the present lines that case is caught by a separate assertion on opening the file, so nothing is lost by folding the two together.

Three refusals are repeated on the selection: an unsupported extension, an unknown configuration and a missing `-o`. They expect the same exit codes and messages as the rows for the order, because these faults lie in the request and not in the kind of document. I leave out the broken template on a selection, since its band reads an order dataset and I would have to check what a selection run says about it. The choice between order and selection is now needed in three loops, so a small `document` helper in the fixture replaces the conditional expression in the first one.

The cost is more process starts, each with the existing timeout of 120 seconds as its upper limit, and two more set-ups of the demo installation. That seems acceptable, because the fixture already runs the command as a separate program for every case. Each loop keeps a `SCOPED_TRACE`, so a failure names the output or the arguments it belongs to. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     QString err;
 };
 
+// False as well when the file is missing.
+bool startsAsPdf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.read(4).startsWith("%PDF");
+}
+
 QString readText(const QString &name)
 {
     QFile file(name);
@@ -53,6 +60,15 @@
     }
     static QString demoTemplate(const char *name) { return QDir(ReportDir()).filePath(QString::fromLatin1(name)); }
     QString temp(const QString &name) const { return dir.filePath(name); }
+    // The names of everything in the test's own folder, in name order.
+    QString tempEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+    // What a template is run on: the demo selection or the demo order.
+    const QString &document(bool onSelection) const { return onSelection ? selectionFile : orderFile; }
 
     DemoInstallation demo;
     QTemporaryDir dir;
@@ -89,12 +105,15 @@
          {"Ведомость материалов выборки № В-1", "Заказы: Демо-1", "Окно арочное", "AX-UGA-700"},
          {"PO-DV3-SI", "Дверь входная"}},
         {"order.xml", false, "order.html", {"<img", "ZXFImage1", "LogoPicture", "ЗАКАЗ № Демо-1"}, {}},
+        // Short texts only: the HTML may break a long line.
+        {"fittings.xml", false, "fittings.html", {"AX-SHM-P"}, {"Позиция 006"}},
+        {"matlist.xml", false, "matlist.html", {"AX-BLOK-9", "PO-DV3-SI"}, {}},
+        {"selmat.xml", true, "selmat.html", {"AX-UGA-700"}, {"PO-DV3-SI", "Дверь входная"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
         const QString output = temp(QString::fromLatin1(c.output));
-        const CliRun run = report({demoTemplate(c.templateName), c.onSelection ? selectionFile : orderFile,
-                                   QStringLiteral("-o"), output});
+        const CliRun run = report({demoTemplate(c.templateName), document(c.onSelection), QStringLiteral("-o"), output});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString text = readText(output);
         for (const QString &expected : c.present)
@@ -102,13 +121,58 @@
         for (const QString &unexpected : c.absent)
             EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString();
     }
-
-    const CliRun pdf = report({demoTemplate("order.xml"), orderFile, QStringLiteral("-o"), temp(QStringLiteral("a.pdf"))});
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
-    EXPECT_TRUE(pdf.out.contains(QStringLiteral("1 page(s)"))) << pdf.out.toStdString();
-    QFile written(temp(QStringLiteral("a.pdf")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(4).startsWith("%PDF"));
+}
+
+TEST_F(DemoTemplates, EveryDemoTemplateBecomesAPdf)
+{
+    struct Case
+    {
+        const char *templateName;
+        bool onSelection;
+        const char *output;
+        const char *pages;
+    };
+    // The order fits one page; the others only have to tell their page count.
+    const Case cases[] = {
+        {"order.xml", false, "order.pdf", "1 page(s)"},
+        {"fittings.xml", false, "fittings.pdf", "page(s)"},
+        {"matlist.xml", false, "matlist.pdf", "page(s)"},
+        {"selmat.xml", true, "selmat.pdf", "page(s)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString output = temp(QString::fromLatin1(c.output));
+        const CliRun run = report({demoTemplate(c.templateName), document(c.onSelection), QStringLiteral("-o"), output});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.pages))) << run.out.toStdString();
+        EXPECT_TRUE(startsAsPdf(output));
+    }
+}
+
+// The refused name is among the bad requests below.
+TEST_F(DemoTemplates, RegisteredConfigurationCanBeNamed)
+{
+    struct Case
+    {
+        const char *templateName;
+        bool onSelection;
+        const char *output;
+        QStringList present;
+    };
+    const Case cases[] = {
+        {"order.xml", false, "order.txt", {"ЗАКАЗ № Демо-1", "74\u00a0789,68"}},
+        {"selmat.xml", true, "selmat.txt", {"Ведомость материалов выборки № В-1", "AX-UGA-700"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString output = temp(QString::fromLatin1(c.output));
+        const CliRun run = report({demoTemplate(c.templateName), document(c.onSelection), QStringLiteral("-o"), output,
+                                   QStringLiteral("--config"), QStringLiteral("Demo")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString text = readText(output);
+        for (const QString &expected : c.present)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
 }
 
 TEST_F(DemoTemplates, BadRequestsAndTemplateErrorsWriteNothing)
@@ -133,6 +197,9 @@
          {"broken.xml", "строка 4", "объект [Cost]", "_POS_COSTT"}},
         {{demoTemplate("none.xml"), orderFile, QStringLiteral("-o"), out}, 1, {"none.xml"}},
         {{demoTemplate("order.xml"), temp(QStringLiteral("none.zfo370")), QStringLiteral("-o"), out}, 1, {"none.zfo370"}},
+        {{demoTemplate("selmat.xml"), selectionFile, QStringLiteral("-o"), temp(QStringLiteral("b.doc"))},
+         2,
+         {".pdf, .html, .csv or .txt"}},
         {{demoTemplate("order.xml"), orderFile, QStringLiteral("-o"), temp(QStringLiteral("a.doc"))},
          2,
          {".pdf, .html, .csv or .txt"}},
@@ -143,7 +210,12 @@
           QStringLiteral("Нет")},
          1,
          {"configuration"}},
+        {{demoTemplate("selmat.xml"), selectionFile, QStringLiteral("-o"), out, QStringLiteral("--config"),
+          QStringLiteral("Нет")},
+         1,
+         {"configuration"}},
         {{demoTemplate("order.xml"), orderFile}, 2, {"Usage: zorvex-cli report"}},
+        {{demoTemplate("selmat.xml"), selectionFile}, 2, {"Usage: zorvex-cli report"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -151,7 +223,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         for (const QString &part : c.message)
             EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        // Whatever output the request named, the folder holds the broken template alone.
+        EXPECT_EQ(tempEntries().toStdString(), "broken.xml");
     }
 }
 
